When the real-services test checks what reached the settings file, it launches the whole test executable again for one value and then throws that process away. Each such launch, like each launch of the lock holder, also creates a temporary configuration folder that it does not need. Make these read-backs cheaper. Each value must still be read by a process that has not touched the settings before, so that a cached value cannot pass as a stored one. A reader that dies or stays silent must also fail the comparison, even where an empty value is expected.

The expensive path is storedBySeparateProcess. It builds a local Child, starts the test executable in kReadMode with the application, section and key on the command line, takes one line of hex and waits for the process to finish. Every value checked this way therefore costs a full program start: exec, loading and relocating the Qt libraries, static initialisation, a QCoreApplication and a teardown. The read itself is a tiny part of that.

There is a second, smaller waste in main. The QTemporaryDir called configHome is constructed before anything is tested, so it creates a folder on disk even when XDG_CONFIG_HOME is already set. The children inherit that variable from the test, so each of them creates a folder and never uses it. A child that is killed cannot run the destructor either, so its empty folder stays behind.

The obvious shortcut is one long-lived child that reads every setting itself. I reject it, because the comment on the present helper states its purpose: the value must have reached the file and not only a cache. QSettings keeps parsed files in memory within a process, and whether it notices a change depends on what it compares. A reader with a history would make the check weaker exactly where it matters.

Another option is to pass several keys to one child. That does not help much, because each read has to follow the write it checks, and the tests compare after each write. Batching would force the checks into a different order, or merge cases that now fail separately under their own names.

Forking gives both properties. The executable is started once in kReadMode and waits for requests on stdin. For each request it forks, and the forked process constructs the QCoreApplication, asks the real settings store for one value, prints it and ends. The waiting process itself never calls realServices(), so every fork begins without any settings in memory. The libraries are already mapped, so the exec and loading cost is paid once for as long as that process lives.

Forking a Qt program needs care, and the order handles it. The waiting process creates no application object and starts no thread of its own, so the fork copies a plain single-threaded state. The reader flushes stdout and leaves through _exit, so it does not run the static destructors or main's cleanup on behalf of the process it was copied from. The waiting process flushes after its own output as well, so no buffered text can be printed twice by a later fork.

Requests carry the three texts as hex, separated by spaces and ended by a line break. Hex is already used for the key, and it now covers the application and section too, so no character in them can break the line format. I read with std::getline on std::cin, which hands over a line as soon as it is complete. Only one request is outstanding at a time, because the test waits for the answer before it goes on.

The present helper also has a blind spot that I want closed while the reply format changes. Child::line returns an empty array when nothing arrives, and a stored empty value prints an empty line, which also comes back empty. With an expected value of QString(), a reader that crashes before printing therefore compares equal and passes. Under the new format a value is always preceded by an equals sign, so silence and emptiness no longer look alike.

Two inputs show the difference. For the section Settings, the key k and the stored value after, the present child receives 6b as its key argument and prints 6166746572. Under the new lines the request ends in 53657474696e6773 6b, the reply is =6166746572, and both decode to after. For a stored empty value the present child prints a blank line, while the new reply is a lone equals sign, which decodes to an empty string. If that reader crashes instead, the present helper still yields an empty string, whereas the new one sees failed and returns the text <no answer>.

The long-lived process needs an owner. A function-local static would be destroyed after the QApplication in main, which is a poor moment to kill and wait for a QProcess. I make it a member of TestRealServices, because the test object is declared after the application in main and so goes first. Child's destructor already kills whatever still runs. The helper becomes a private member function with the same name and parameters, so the comparisons that call it can stay as they are.

After a missing or failed answer the reading process is killed and awaited, and the next call starts a new one. Without that, a reply that arrives after the deadline could be taken as the answer to the following request, and one failure would spread into unrelated cases. A fork that fails, or a reader that ends with a nonzero status, is reported as failed at once, so the test does not sit through kDeadlineMs. In main, the folder is held by a unique_ptr and made only when XDG_CONFIG_HOME is empty, and it still lives until main returns.

The existing comparisons are the right test for this. The round trips must still see the exact text, including empty values and control characters, and successive writes to the same key must each be seen by the next read; that second point would expose any cache surviving between requests. I add no time limit, because a bound on process startup would depend on the machine and not on the program.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -42,8 +45,8 @@
 
 // Modes of the child process: the test executable run again with one of these first.
 constexpr const char* kLockMode = "--take-instance-lock";
-// A read child is started with exactly four arguments after the program: this mode, the
-// application, the section and the key in hex; main checks that argc is 5.
+// A read child takes its requests from stdin, one per line: the application, the section and the
+// key, each in hex, separated by spaces. It answers each with "=" and the value in hex, or "failed".
 constexpr const char* kReadMode = "--read-setting";
 
 /// Takes the real instance lock, says whether it got it, and holds it until stdin closes.
@@ -59,14 +62,33 @@
     return taken ? 0 : 1;
 }
 
-/// Prints a stored setting as UTF-8 hex, read by a process of its own (no shared cache).
-int readChild(char** argv) {
-    // The key arrives in hex so any character survives the command line, and the default is empty.
-    // The value goes out in hex so line breaks or NUL in it survive reading by lines.
-    const QString value = platform::realServices().settings->value(
-        QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-        QString::fromUtf8(QByteArray::fromHex(argv[4])));
-    std::puts(value.toUtf8().toHex().constData());
+/// Answers requests for stored settings until stdin closes, each read by a process of its own (no
+/// shared cache).
+int readChild(int argc, char** argv) {
+    // This process never touches the settings itself. A reader forked from it starts without any
+    // cache, yet need not load the program and its libraries again.
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            QCoreApplication application(argc, argv);
+            const QList<QByteArray> fields = QByteArray::fromStdString(request).split(' ');
+            const auto text = [&fields](int index) {
+                return QString::fromUtf8(QByteArray::fromHex(fields.value(index)));
+            };
+            // The value goes out in hex so line breaks or NUL in it survive reading by lines.
+            const QString value =
+                platform::realServices().settings->value(text(0), text(1), text(2));
+            std::printf("=%s\n", value.toUtf8().toHex().constData());
+            std::fflush(stdout);
+            ::_exit(0); // the cleanup belongs to the process this one was copied from
+        }
+        int status = 0;
+        if (reader < 0 || ::waitpid(reader, &status, 0) != reader || status != 0) {
+            std::puts("failed");
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
@@ -95,19 +117,6 @@
         }
     }
 };
-
-// Reads a setting through a fresh process, so the value must have reached the file and not only a
-// cache. If the child cannot start, the "<no child>" text shows up in the failing comparison.
-QString storedBySeparateProcess(const QString& application, const QString& section,
-                                const QString& key) {
-    Child child;
-    if (!child.start({QString::fromLatin1(kReadMode), application, section,
-                      QString::fromLatin1(key.toUtf8().toHex())}))
-        return u"<no child>"_s;
-    const QByteArray hex = child.line();
-    child.process->waitForFinished(kDeadlineMs);
-    return QString::fromUtf8(QByteArray::fromHex(hex));
-}
 
 /// A process id that nobody has any more: that of a child that has ended.
 qint64 endedProcessId() {
@@ -179,6 +188,27 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+    Child m_reader; // started by the first read, then kept for the later ones
+
+    // Reads a setting through a fresh process, so the value must have reached the file and not only
+    // a cache. If that goes wrong, the "<no ...>" text shows up in the failing comparison.
+    QString storedBySeparateProcess(const QString& application, const QString& section,
+                                    const QString& key) {
+        if (m_reader.process->state() != QProcess::Running &&
+            !m_reader.start({QString::fromLatin1(kReadMode)}))
+            return u"<no child>"_s;
+        const QByteArray request = application.toUtf8().toHex() + ' ' + section.toUtf8().toHex() +
+                                   ' ' + key.toUtf8().toHex() + '\n';
+        m_reader.process->write(request);
+        const QByteArray reply = m_reader.line();
+        if (!reply.startsWith('=')) {
+            // Start anew next time, so a late reply cannot answer another request.
+            m_reader.process->kill();
+            m_reader.process->waitForFinished(kDeadlineMs);
+            return u"<no answer>"_s;
+        }
+        return QString::fromUtf8(QByteArray::fromHex(reply.mid(1)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -529,19 +559,20 @@
 
 int main(int argc, char** argv) {
     // Set before either child mode runs, so children inherit it already set and use the same
-    // folder as the test. The folder lives until main returns.
-    QTemporaryDir configHome;
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())); // never the user's own
+    // folder as the test, without making one of their own. The folder lives until main returns.
+    std::unique_ptr<QTemporaryDir> configHome;
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        configHome = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path())); // never the user's own
+    }
     // Child modes need no GUI and run before any test machinery.
     if (argc > 1 && std::strcmp(argv[1], kLockMode) == 0) {
         QCoreApplication application(argc, argv);
         return lockChild();
     }
-    if (argc == 5 && std::strcmp(argv[1], kReadMode) == 0) {
-        QCoreApplication application(argc, argv);
-        return readChild(argv);
-    }
+    // Each reader makes its own application object after the fork.
+    if (argc > 1 && std::strcmp(argv[1], kReadMode) == 0)
+        return readChild(argc, argv);
     QApplication application(argc, argv);
     TestRealServices test;
     QTEST_SET_MAIN_SOURCE_PATH
